One damaged input can make the linker print a message for every bad record, and the first errors, usually the useful ones, scroll away. I want to be able to set the environment variable NORVEL_MAX_ERRORS to a positive number, so that a run prints about that many error messages and says at clean-up how many more it kept back. Errors kept back must still count as errors. When the run stops early with a failure status, the latest error must still appear, because it may be the reason. Without the variable, the output stays as it is today.

Today `link_error` has one behaviour: it writes a prefix, the formatted text and a newline to stderr, and it increments `diag_state.error_count`. Nothing in it looks at how many messages have already gone out. The comment at the top says that reporting an error does not stop the run by itself, so the number of messages depends only on how many faults the input has.

That becomes awkward when one fault repeats. The relocation code, for example, calls `link_error` when a 'T' record holds more than `TEXT_MAX` values, and `TEXT_MAX` is 16. An object file written with longer records probably gives that message for each such record. The first error is the one worth reading, and it is the first to leave the terminal.

A bound on printing belongs in `link_error` itself, because the callers' messages come together there. Stopping the run at the limit would be the other obvious design, but I reject it. It would turn an ordinary error into a fatal one and would change when callers see control come back. With a limit on printing only, the count still grows by one per call, so any decision based on `error_count` comes out as it does now.

The setting has to reach this code without a new declaration elsewhere, and an environment variable does that. I read it at each error instead of remembering it. Errors are rare enough for a `getenv` and a `strtol` not to matter, and a test can change the variable between two runs in one process without a stale value getting in the way.

The value needs a safe reading for bad input. `error_limit` answers 0, meaning no limit, when the variable is unset, when anything follows the digits, and when the number is zero or negative. An empty string also ends as 0, because `strtol` converts nothing and returns 0. A value that is not a positive number therefore shows too many messages, never too few. A number too large for `long` becomes the largest `long`, which in practice is no limit either.

Simply dropping messages past the limit would be wrong, because of the fatal paths. The top comment says that such a path goes on to throw `LinkExit`, and it does so after reporting an error. If that error were number 21 under a limit of 20, the program would end with status 1 and never say why. So I keep the newest withheld message as finished text, and `link_exit` prints it before throwing when the status is not 0. One string is enough, since only the newest message can be the one reported just before the exit.

The withheld text must be built when the error is reported, not when it is printed. The arguments live only as long as the call, and the message file and line may have moved on by the time of the exit. `format_text` therefore measures the output with one `vsnprintf` and fills a string with a second one, using `va_copy` because the first pass consumes its argument list. The prefix goes through `error_prefix` for both branches, so a withheld message has the same form as a printed one.

The branch that prints still passes the caller's format straight to `vfprintf`. Its prefix now comes from a string instead of from `fprintf`, but the bytes are the same: "!E " with the file name and the line in parentheses, or "!ERROR " when there is no message file. With the variable unset, this is the only branch that runs, so existing checks on message text should hold.

For an example, I take an input `main.rel` with that 'T' record fault on lines 10, 11, 12 and 13. The present code prints four lines, from "!E main.rel(10): 'T' record holds more than 16 values" to the same text with 13, and `error_count` is 4. With NORVEL_MAX_ERRORS set to 2, the new code prints the messages for lines 10 and 11 and withholds the other two. At clean-up it prints "!ERROR further errors not shown: 2 (limited by NORVEL_MAX_ERRORS)". `error_count` is still 4.

If the same run leaves through `link_exit(1)` after line 13, the message for line 13 appears third, ahead of the throw. `show_last_withheld` moves it from the withheld count to the shown count, so the closing line then says 1 instead of 2. The user sees one message more than the limit, which I accept as the price of a failure that explains itself. With status 0 nothing extra is printed on the way out, since a successful exit has no cause to explain.

The total goes into `diag_run_cleanups`. The command-line tools call it once their work is over, and a run that ends without `link_exit` needs the total as well. I write that line directly to stderr instead of calling `link_error`, because it is not an error of the input: it must not raise `error_count`, and it must not be withheld by the very limit it describes. The function then zeroes the withheld count and drops the stored text, so a second call prints nothing.

`consistency_failure` needs one extra step. It writes its "!X" text directly, outside the limit, and that should stay so. It probably leaves through `link_exit` as well, and then a withheld error would come out after the "!X" text although it happened before it. Calling `show_last_withheld` first keeps the order of events. It also puts the last input error next to the internal failure, which is helpful because the text itself says that incorrect input may be the cause. The later call in `link_exit` then finds an empty string and does nothing.

The new counters must start afresh with each run, so `diag_reset` clears them together with `diag_state`. Otherwise a second link in the same process would begin with its allowance already spent. A total that has not been reported by then is lost, just as the delete list is dropped there without removing its files, and the comment above the function has to say so. I count shown messages separately instead of comparing `error_count` with the limit, so that an error counted without a message could not use up the allowance.

A test should set the variable to 2, report four errors and check the two messages, the count of 4 and the closing line. A second one should add `link_exit(1)` and expect the fourth message and a total of 1. I would also pin down that values such as "0", "abc" and "5x" leave every message in place, that exactly as many errors as the limit give no closing line, and that `diag_reset` restores the full allowance.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/lkrloc.h"
@@ -16,7 +17,8 @@
 #define NORVEL_SUPPORT_ADDRESS "support@quillmarsh.example"
 #endif
 
-// Errors are printed to stderr and counted in one shared state, which also holds the input
+// Errors are printed to stderr, where the environment variable NORVEL_MAX_ERRORS can bound how
+// many are shown. Shown or not, they are counted in one shared state, which also holds the input
 // position for their prefix and the files to delete at the end. Reporting an error does not stop
 // the run by itself. A fatal path goes on to throw LinkExit, which carries the status up to
 // whoever catches it. The file helpers build on this, turning a failed open into an error followed
@@ -29,6 +31,73 @@
 // user did not give.
 constexpr size_t FILE_NAME_MAX = 255;
 constexpr size_t EXT_BUFFER_MAX = 4096;
+
+// The environment variable that bounds the error messages of a run. Without it, or with a value
+// that is not a positive decimal number, every error is printed.
+constexpr const char* ERROR_LIMIT_VARIABLE = "NORVEL_MAX_ERRORS";
+
+// What link_error() has done with its messages since the last reset. Of the withheld ones only the
+// newest is kept, since it may be the reason for a fatal exit.
+struct ErrorMessages {
+  long shown = 0;
+  long withheld = 0;
+  std::string last_withheld;  // with its prefix and newline; empty when there is none
+};
+ErrorMessages error_messages;
+
+// The number of errors to print, or 0 for no limit.
+long error_limit() {
+  const char* value = std::getenv(ERROR_LIMIT_VARIABLE);
+  if (!value) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+bool error_limit_reached() {
+  const long limit = error_limit();
+  return limit > 0 && error_messages.shown >= limit;
+}
+
+std::string error_prefix() {
+  if (!diag_state.message_file) return "!ERROR ";
+  std::string prefix = "!E ";
+  prefix += diag_state.message_file->c_str();
+  prefix += '(' + std::to_string(diag_state.message_line) + "): ";
+  return prefix;
+}
+
+[[gnu::format(printf, 1, 0)]] std::string format_text(const char* format, va_list ap) {
+  // The measuring pass uses up its argument list, so it gets a copy.
+  va_list measure;
+  va_copy(measure, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, ap);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// Prints the newest withheld error after all, which then counts as shown.
+void show_last_withheld() {
+  const std::string& last = error_messages.last_withheld;
+  if (last.empty()) return;
+  std::fwrite(last.data(), 1, last.size(), stderr);
+  error_messages.last_withheld.clear();
+  error_messages.withheld--;
+  error_messages.shown++;
+}
+
+// Not a link_error(): the line is no error of its own and must not be withheld itself.
+void report_withheld_count() {
+  if (error_messages.withheld > 0)
+    std::fprintf(stderr, "!ERROR further errors not shown: %ld (limited by %s)\n",
+                 error_messages.withheld, ERROR_LIMIT_VARIABLE);
+  error_messages.withheld = 0;
+  error_messages.last_withheld.clear();
+}
 }  // namespace
 
 // The function-local static is built on the first call, so code running during static
@@ -40,16 +109,21 @@
 
 // Clearing the list destroys the records, so no pointer to one may be kept across a reset. The
 // delete list is dropped without removing its files; diag_run_cleanups must come first if they are
-// to go.
+// to go. The same holds for the number of withheld errors, which is forgotten here unreported.
 void diag_reset() {
   diag_state = DiagState{};
+  error_messages = ErrorMessages{};
   diag_records().clear();
 }
 
 const char* support_address() { return NORVEL_SUPPORT_ADDRESS; }
 
-// Throwing instead of calling exit() lets the destructors of the frames in between run.
-[[noreturn]] void link_exit(int status) { throw LinkExit{status}; }
+// Throwing instead of calling exit() lets the destructors of the frames in between run. A failing
+// exit first shows the last error if it was withheld, so that the run does not end without a reason.
+[[noreturn]] void link_exit(int status) {
+  if (status != 0) show_last_withheld();
+  throw LinkExit{status};
+}
 
 // Paths are compared as text, so "a.tmp" and "./a.tmp" make two entries.
 void diag_delete_at_exit(const std::string& path) {
@@ -59,22 +133,30 @@
 }
 
 void diag_run_cleanups() {
+  // The end of the run is the one point where the number of withheld errors is final.
+  report_withheld_count();
   // The result is ignored, so a file that is already gone does no harm.
   for (const auto& p : diag_state.delete_at_exit) std::remove(p.c_str());
   diag_state.delete_at_exit.clear();
 }
 
+// An error past the limit is counted like any other. Its text is formed at once, while the
+// arguments and the input position are still those of the error.
 void link_error(const char* format, ...) {
-  if (diag_state.message_file)
-    std::fprintf(stderr, "!E %s(%d): ", diag_state.message_file->c_str(), diag_state.message_line);
-  else
-    std::fputs("!ERROR ", stderr);
+  const std::string prefix = error_prefix();
   diag_state.error_count++;
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(stderr, format, ap);
+  if (error_limit_reached()) {
+    error_messages.last_withheld = prefix + format_text(format, ap) + '\n';
+    error_messages.withheld++;
+  } else {
+    std::fputs(prefix.c_str(), stderr);
+    std::vfprintf(stderr, format, ap);
+    std::fputc('\n', stderr);
+    error_messages.shown++;
+  }
   va_end(ap);
-  std::fputc('\n', stderr);
 }
 
 // Returns the old name so that a caller can put it back after a nested input; null clears it, and
@@ -89,6 +171,8 @@
 }
 
 void consistency_failure(const char* condition, const char* unit, int line) {
+  // A withheld error came before this failure, so it is shown before it too.
+  show_last_withheld();
   std::fprintf(stderr,
                "!X The compiler has failed an internal consistency check. This may be due\n"
                "  to incorrect input or an internal error. Please report the information\n"
